The model cache in the controller record fuzz target accepts any Release: it answers 1 for every name, even one that was never requested. The engine's cache contract says 0 for a name that is not cached, and that each successful request is given back. A controller that forgets to return a weapon therefore passes unnoticed. The fake cache should follow that contract. The run should abort, with a short message on stderr, when a weapon request is still open after a controller stops or after it is destroyed, including when the record does not read.

The fake cache does two jobs for the controllers under test: it hands out a weapon object for "gun.mdl" and it takes requests back. Only the first is modelled. Get builds a fresh bone object and gives up ownership, while Release ignores its argument and answers 1. Nothing in the class remembers that a request took place, so the target cannot tell a controller that returns its weapon from one that does not.

That differs from the interface the class implements. CModelCacheIface says that every request is given back with Release, that Release answers 1 for a cached name, and that it answers 0 when the name is not cached. It also says that a failed Get caches nothing. The attachment controllers document their side as well: stop, deactivation and destruction detach every slot, and detaching gives the model back. The fuzz target drives exactly this path, so it is the natural place to hold both sides to the rule.

A memory checker does not cover this gap. If a controller loses the object itself, a leak report can reveal it. If it deletes the object but never calls Release, no memory is lost in this process, because the fake keeps no entry for the name. In the engine the same mistake would keep the cached entry alive, since the last Release is what frees it. Only a count of open requests reveals that case.

I therefore give the cache an m_requests counter. Get raises it only after the bone object has really been built, so a null answer leaves the count alone, as the contract asks. Release answers 0 for a name other than "gun.mdl" and also for "gun.mdl" when no request is open; otherwise it lowers the count and answers 1. A single integer is enough because only one name ever loads, and a map keyed by name would add nothing.

Three functions now depend on the same name. The present comment on Exists already warns that it must agree with Get, and Release joins them. I move the comparison into one small helper, IsWeapon, and carry the warning over to it, so the three cannot drift apart. The comparison itself stays exact and case-sensitive, so the names that Get and Exists accept are the same as before.

The check belongs at two moments. The first is directly after OnStop in PlayController, because the attachment controllers promise that stopping detaches every slot. If I looked only at the very end, the destructor, which also detaches, would quietly cover for a stop that forgets. The second is in FuzzController after the if statement, where the controller has already been destroyed. That point is reached for a record that does not read as well, so a request left open by the round trip is caught too.

I considered placing one check in the entry point, next to the reset of the sound system. It would be shorter, but it could not separate a faulty stop from a faulty destructor. I also considered simply setting the counter back to zero between inputs, as is done with the sound system. That would hide the very error I want to see. Since an open request aborts the process, no count can reach the next input, and no reset is needed.

A surplus Release does not abort. The interface defines it as a harmless call that answers 0, so a controller may legally make one for a name whose load failed. The fake should report that answer and leave the judgement to the caller. The counter cannot go below zero, because Release tests it before lowering it.

Take a first byte of 8. Bit 0 is clear, so the record is text, and 8 >> 1 is 4, which selects CAnimatableAttachementsHuman. Suppose the record hangs "gun.mdl" on one hand and the controller forgets to give it back on stopping. Under the present lines Get returns the object, nothing is recorded, and the input finishes as if all were well. Under the new lines m_requests is 1 after OnStop, so the run prints "1 model request(s) not given back after OnStop" and aborts. With a correct controller the count goes from 1 back to 0 and the input finishes normally.

The answers of Release can be compared in the same way. Today Release("other.mdl") gives 1, and so does Release("gun.mdl") before any Get. Afterwards both give 0, while a Release("gun.mdl") that follows a successful Get still gives 1. A controller that pairs its calls therefore receives the same answers as now. I infer from the documented behaviour of the attachment controllers that they do pair them; running the existing corpus once should confirm it.

The checks need the cache as well as the scene, so FuzzController takes the whole t_fuzz_world and fetches the scene itself. That is why each case of the switch passes *fuzz and the local scene pointer in the entry point goes away. The mapping from the first byte to the controller class does not move, so saved inputs keep their meaning. The message goes to stderr through std::fprintf, which needs <cstdio>, and names the moment that failed, because a bare abort would leave the reader to work that out from the stack.

This file is itself the test, so the new checks are what pins the behaviour down. The useful corpus entries are attachment records that name "hero" as target and "gun.mdl" for one hand, for both hands, and for a hand that later switches to an empty name. A record that names an unknown model is also worth keeping, because it confirms that a failed Get leaves the count at 0. The comment at the top of the file describes the sequence of a run, so it has to mention the counting cache and the two points at which a held weapon ends the run.

@@ -3,9 +3,10 @@
 // odd binarized) and the class (the rest, modulo the table). The round trip
 // of record_round_trip.h in the tests' world with the shipped entity
 // definitions, a biped model "hero" to target, a silent recording sound
-// system, a model cache with one weapon and recording subtitle and muzzle
-// hooks; then the controller plays over a short time range, jumps back,
-// stops and is checked.
+// system, a model cache with one weapon that counts its open requests, and
+// recording subtitle and muzzle hooks; then the controller plays over a
+// short time range, jumps back, stops and is checked. A weapon not given
+// back after the stop or after the controller's destruction aborts the run.
 #include "../core/quiet_kernel.h"
 #include "record_round_trip.h"
 #include "support/cinematics/character_fakes.h"
@@ -24,6 +25,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -49,16 +51,33 @@
     // release(); the cache keeps no pointer to what it returned.
     CAnimObject* Get(const char* name, CEngineCore* core) override
     {
-        if (std::string(name) != "gun.mdl")
+        if (!IsWeapon(name))
             return nullptr;
-        return cine_support::MakeBoneObject(core, "fuzz_gun", "{ \"gun\" 0 1 0 0 0 0 1 0 0 0 0 1 0 1 "
-                                                              "{ \"muzzle\" 1 1 0 0 0.5 0 1 0 0 0 0 1 0 0 } }")
-            .release();
-    }
-    int Release(const char*) override { return 1; }
-    // Must accept the same name as Get, or a controller could be told that a model exists and then
-    // receive null.
-    int Exists(const char* name) override { return std::string(name) == "gun.mdl"; }
+        std::unique_ptr<CAnimObject> weapon =
+            cine_support::MakeBoneObject(core, "fuzz_gun", "{ \"gun\" 0 1 0 0 0 0 1 0 0 0 0 1 0 1 "
+                                                           "{ \"muzzle\" 1 1 0 0 0.5 0 1 0 0 0 0 1 0 0 } }");
+        // A request that yields no object caches nothing, so there is nothing to give back.
+        if (weapon)
+            ++m_requests;
+        return weapon.release();
+    }
+    // Gives back one request → 1; 0 when none is open under that name, as the engine's cache answers.
+    int Release(const char* name) override
+    {
+        if (!IsWeapon(name) || m_requests == 0)
+            return 0;
+        --m_requests;
+        return 1;
+    }
+    int Exists(const char* name) override { return IsWeapon(name); }
+
+    // The requests that Get answered with an object and Release has not taken back yet.
+    int m_requests = 0;
+
+private:
+    // The one name that Get, Release and Exists share: if they differed, a controller could be told
+    // that a model exists and then receive null, or be unable to give its weapon back.
+    static bool IsWeapon(const char* name) { return std::string(name) == "gun.mdl"; }
 };
 
 void IgnoreSubtitle(CBaseObject*, const char*) {}
@@ -114,7 +133,17 @@
     return fuzz;
 }
 
-void PlayController(CAnimatableBase& controller)
+// Aborts when a weapon request is still open at a moment at which no controller may hold one. A
+// model deleted without its Release leaks no memory here, so only the count shows it.
+void CheckModelsGivenBack(const CFuzzModelCache& models, const char* moment)
+{
+    if (models.m_requests == 0)
+        return;
+    std::fprintf(stderr, "%d model request(s) not given back after %s\n", models.m_requests, moment);
+    std::abort();
+}
+
+void PlayController(CAnimatableBase& controller, const CFuzzModelCache& models)
 {
     controller.PostSceneLoad();
     controller.OnActivate();
@@ -127,19 +156,24 @@
         controller.PostUpdate(time);
     }
     controller.OnStop();
+    // Checked before the destructor, which detaches too and would cover for a stop that forgets.
+    CheckModelsGivenBack(models, "OnStop");
     controller.OnDeactivate();
     controller.ValidateSubdivMapping(0);
 }
 
 template <typename TController>
-void FuzzController(CScene* scene, const std::string& bytes, int binary)
-{
+void FuzzController(t_fuzz_world& fuzz, const std::string& bytes, int binary)
+{
+    CScene* scene = &fuzz.world->Scene();
     auto make = [scene] { return std::make_unique<TController>(scene); };
     // A null result means the record did not read, and nothing is played. The controller is
     // destroyed at the end of this statement, before the entry point resets the shared sound
     // system.
     if (std::unique_ptr<TController> controller = ReadRecordRoundTrip(make, bytes, binary))
-        PlayController(*controller);
+        PlayController(*controller, fuzz.models);
+    // Also reached when the record did not read: the round trip must leave no request open either.
+    CheckModelsGivenBack(fuzz.models, "destruction");
 }
 
 }  // namespace
@@ -156,19 +190,18 @@
         return 0;
     const int binary = data[0] & 1;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    CScene* scene = &fuzz->world->Scene();
     // Bit 0 is already spent on the form, so it is shifted out first. A first byte of 11 gives
     // binarized and 11 >> 1 = 5, the scene parameters; 14 gives text and 7 % 7 = 0, the first
     // case.
     switch ((data[0] >> 1) % 7) {
-    case 0: FuzzController<CAnimCtrlPlaySnd>(scene, bytes, binary); break;
-    case 1: FuzzController<CAnimCtrlPlayVoice>(scene, bytes, binary); break;
-    case 2: FuzzController<CAnimCtrlCharacterSnd>(scene, bytes, binary); break;
-    case 3: FuzzController<CAnimatableBone>(scene, bytes, binary); break;
-    case 4: FuzzController<CAnimatableAttachementsHuman>(scene, bytes, binary); break;
-    case 5: FuzzController<CAnimatableSceneParams>(scene, bytes, binary); break;
+    case 0: FuzzController<CAnimCtrlPlaySnd>(*fuzz, bytes, binary); break;
+    case 1: FuzzController<CAnimCtrlPlayVoice>(*fuzz, bytes, binary); break;
+    case 2: FuzzController<CAnimCtrlCharacterSnd>(*fuzz, bytes, binary); break;
+    case 3: FuzzController<CAnimatableBone>(*fuzz, bytes, binary); break;
+    case 4: FuzzController<CAnimatableAttachementsHuman>(*fuzz, bytes, binary); break;
+    case 5: FuzzController<CAnimatableSceneParams>(*fuzz, bytes, binary); break;
     // Reached only by remainder 6; a new class needs both its own case and a larger modulus.
-    default: FuzzController<CAnimatablePostprocessFX>(scene, bytes, binary); break;
+    default: FuzzController<CAnimatablePostprocessFX>(*fuzz, bytes, binary); break;
     }
     // The sound system and the platform services outlive this input, so what they gathered is
     // dropped before the next one.
